In the dive resident-memory benchmark, `BM_DiveResident` does two jobs at once. The benchmark loop contains the whole dive: starting the stage, keeping the heroine alive, counting floors, reading VmRSS and asking for the next floor. The counters and the error check follow in the same function. The rules of the dive are therefore hard to read, and the stage is released by hand at the end.

Separate running one dive from reporting its figures, and keep one source for the dungeon's depth. The counters, their meaning and the "not every floor was reached" error must stay as they are.

`BM_DiveResident` currently carries everything inside `for (auto _ : state)`. It makes a `DiveStage` with `std::make_unique`, starts it, and runs a second loop over frames. Inside that loop it sets the heroine's `hp` and `invulnerable`, notices a changed `GameFloor`, counts frames on the floor and reads VmRSS. Only after all of this do the counters appear. The floor tests sit three levels deep, and `break` means two different things: one leaves the benchmark loop when `Start` fails, while the others end the frame loop.

The cause is simply that the dive has no function of its own. `floor` and `onFloor` belong to a single dive, while `floors` and `largest` are results that the counters need, yet all four live in one body. I want a function that performs one dive and hands back its results, so that the benchmark function only sets up, calls it and reports.

I make that function `MeasureDive`. It takes the `DiveSetup`, returns the number of floors entered and raises a `largest` reference when it reads a higher VmRSS. A small result struct would also work, but it would add a type for two numbers and force the counter lines to change. With a return value and a reference, `floors` and `largest` keep their names in the benchmark, and the lines that fill the counters stay untouched.

The stage becomes a local variable of `MeasureDive` instead of a `unique_ptr`. The session is large and has to be on the heap, but the stage is a separate object that holds only a setup, some callbacks and a few scalars, with its event system behind a pointer. Its lifetime is then exactly the function's, so the explicit `stage.reset()` has no purpose and `<memory>` is no longer needed here. The release still happens inside the benchmark loop and before VmHWM is read, because the function returns before the counters are filled.

The depth is the other awkward spot. The function reads it through `info.depth`, although the stage is built from `setup`, which has a `depth` of its own. The bench kit copies the loaded record's depth into `setup.depth` before it reports itself ready, so the two values are equal past the `dive.ready()` check. Using `setup.depth` both for stopping the dive and for the final check leaves one source and makes the `info` alias unnecessary.

Inside the frame loop the order of events has to stay exact. The frame limit is tested before `DiveFrame` runs, and putting both into the loop condition with `&&` preserves that. The reading must still happen on exactly one frame per floor, so I test `++onFloor != kFramesOnAFloor` and continue. A less-than test would read again on later frames and would repeat the exit request while the floor is being left.

Take a dungeon with `setup.depth` 3 where every floor is reached. Under the present lines, `floor` takes the values 1, 2 and 3. VmRSS is read once on each, `exitRequested` is set on floors 1 and 2, and the loop breaks on floor 3 with `floors` at 3. `MeasureDive` goes through the same steps and returns 3, which the benchmark adds to its zero, so the check `3 < 3` is false and no error is set.

If `Start` fails, the present code breaks out with `floors` at 0, and `0 < 3` triggers the error. In the new form `MeasureDive` returns 0 without touching `largest`, and the same error follows. The one difference is that a failed start no longer leaves the benchmark loop early, which would matter only with several iterations. I expect the registration to ask for a single one, and that still has to be checked. I keep adding to `floors` rather than assigning it, so the accumulation rule does not change either.

No other caller should be affected, because the function is local to the benchmark and the registered name stays. A useful check is to run one shallow and one deep dungeon and confirm that `floors` equals the dungeon's depth and that `rss_kb` is positive and not above `hwm_kb`. Exact memory figures should not be pinned, since they depend on the machine and the allocator. The error path deserves a look too: a dive that ends before its last floor must still be reported as an error.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace {
@@ -32,42 +31,43 @@
     return -1;
 }
 
+// One dive down to the last floor of `setup`: returns how many floors it
+// entered and raises `largest` to the highest VmRSS (kB) read on them.
+int MeasureDive(const DiveSetup& setup, long& largest) {
+    DiveStage stage(setup);
+    if (!stage.Start()) return 0;
+    int floors = 0, floor = 0, onFloor = 0;
+    for (int f = 0; f < kFrameLimit && DiveFrame(stage); ++f) {
+        if (!CurrentSession || GameFloor < 1 || DungeonFrameCounter < 1) continue;
+        DungeonSession& s = *CurrentSession;
+        s.player->hp = std::max(s.player->hp, 1);
+        s.player->invulnerable = 1000;
+        if (GameFloor != floor) {
+            floor = GameFloor;
+            onFloor = 0;
+            ++floors;
+        }
+        if (++onFloor != kFramesOnAFloor) continue;
+        largest = std::max(largest, StatusKb("VmRSS"));
+        if (floor >= setup.depth) break;
+        s.exitRequested = 1;
+    }
+    return floors;
+}
+
 void BM_DiveResident(benchmark::State& state) {
     state.SetLabel("goal 64 MB a floor");
     DiveBenchKit dive(state, static_cast<int>(state.range(0)));
     if (!dive.ready()) return;
-    const DungeonInfo& info = dive.info;
     const DiveSetup& setup = dive.setup;
     DiveStage::buildStepMicros = 100000;  // the next floor builds one step a frame
     long largest = 0;
     int floors = 0;
-    for (auto _ : state) {
-        auto stage = std::make_unique<DiveStage>(setup);
-        if (!stage->Start()) break;
-        int floor = 0, onFloor = 0;
-        for (int f = 0; f < kFrameLimit; ++f) {
-            if (!DiveFrame(*stage)) break;
-            if (!CurrentSession || GameFloor < 1 || DungeonFrameCounter < 1) continue;
-            DungeonSession& s = *CurrentSession;
-            s.player->hp = std::max(s.player->hp, 1);
-            s.player->invulnerable = 1000;
-            if (GameFloor != floor) {
-                floor = GameFloor;
-                onFloor = 0;
-                ++floors;
-            }
-            if (++onFloor == kFramesOnAFloor) {
-                largest = std::max(largest, StatusKb("VmRSS"));
-                if (floor >= info.depth) break;
-                s.exitRequested = 1;
-            }
-        }
-        stage.reset();
-    }
+    for (auto _ : state) floors += MeasureDive(setup, largest);
     state.counters["floors"] = floors;
     state.counters["rss_kb"] = static_cast<double>(largest);
     state.counters["hwm_kb"] = static_cast<double>(StatusKb("VmHWM"));
-    if (floors < info.depth) state.SkipWithError("not every floor was reached");
+    if (floors < setup.depth) state.SkipWithError("not every floor was reached");
 }
 BENCHMARK(BM_DiveResident)
     ->ArgName("dungeon")
